The test server support code uses fixed waits: 30 seconds for the first health answer, 30 seconds for a request's answer, and the caller's own limit for each silence in a raw exchange. On a slow machine or in an instrumented build, a correct server can exceed them, and the test then fails or sees a truncated answer. Let an environment variable, QV_TEST_WAIT_FACTOR, multiply these waits by a number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should stop the test with a clear message. The start-up failure message should state the limit actually applied.

Three places in this code decide how long a test waits for the server. The constructor passes kAnswerDeadlineS, which is 30, to both the connection and the read timeout of its health request. The request() function sets a read timeout of 30 as a bare literal. The raw() function gives poll() the caller's quiet_seconds converted to milliseconds. None of them can be adjusted from outside, so a slow environment gets the same limits as a fast one.

The limit in raw() is the most delicate. When poll() returns zero, the loop breaks and raw() returns whatever has arrived, without any error. With the default of 1.0 declared in the header, a server that needs 1.4 seconds for its first byte gives the test an empty string. The test then fails on a missing status or header, which says nothing about time. The two 30-second limits at least end in an exception.

Raising the constants would be the simplest answer, but it is wrong for raw(). A connection that the server leaves open costs the full quiet limit every time, so a larger default would slow every ordinary run. A new parameter does not help either: slowness belongs to the machine or the build, not to a single test, and callers already choose quiet_seconds for their own reasons, such as the 5.0 that one of the frame tests passes. A factor keeps those proportions and is set once for the whole run, so I choose an environment variable that multiplies the waits.

With the variable unset or empty, the factor is 1.0. The deadline is then 30 multiplied by 1.0 and rounded up, which is 30, and a quiet_seconds of 1.0 still becomes 1000 ms. Existing runs therefore keep their limits. With QV_TEST_WAIT_FACTOR=2.5, the health request and every request() call get 75 seconds, and the same raw() call tolerates 2500 ms of silence. The server that needs 1.4 seconds for its first byte gives an empty string under the present code, while with this factor its answer is read.

I want a bad value to fail loudly. If "3x" were quietly read as 3, or "fast" as no factor at all, someone would believe the waits are stretched when they are not. The text therefore has to be consumed completely by strtod and the number has to lie from 1 to 100; otherwise a std::runtime_error names the variable and quotes the value. A factor below 1 is refused because it could only make correct tests fail. The upper bound keeps a typing mistake from producing practically endless waits, and it keeps the millisecond value for the usual limits far inside the range of int. A value of "nan" fails both comparisons, so the check asks whether the range is met and refuses it too.

Because the factor can now throw, the place where it is read matters. In the constructor it must be read before thread_ starts. An exception after that point would destroy a joinable std::thread and terminate the process. Just before the thread starts, the constructor already throws when no port can be bound, so a second exception at that point adds no new kind of exit. In raw() the limit is worked out before the socket is opened, so a refused value leaves no file descriptor behind. In request() the client is a local object, and an exception there unwinds normally.

The start-up failure message has to change as well. It prints kAnswerDeadlineS, and with a factor of 2.5 it would claim 30 seconds after a wait of up to 75. The constructor therefore keeps the computed limit in a local variable and uses it for both timeouts and for the message. The request() function takes its limit from the same calculation, which also removes the second, separate 30.

I read the variable on each use and do not store it. Reading it is cheap next to a network exchange, and the header offers no member to hold it. It also makes the behaviour testable inside one process, because the ScopedEnv fixture can set the variable around a single TestServer. The seconds are rounded up so that a fractional factor never shortens a limit below what was asked for.

There is a cost to accept: with a factor set, each raw() exchange on a connection that stays open ends only after the stretched silence, so such a run takes longer. That is the purpose of the option, and only a run that sets the variable pays for it. If the test runner has its own time limit per test, that limit probably has to be raised alongside; this still has to be checked.

A test should pin down the refusals first: with ScopedEnv set to "0.5", "3x" or "nan", constructing a TestServer throws std::runtime_error. A second case can set the factor to 2, send a complete request that leaves the connection open, and check that raw() with a quiet_seconds of 0.2 takes at least about 0.4 seconds. This assumes that the server keeps an idle connection open longer than that, which it probably does.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/fake_http_server.h"
@@ -22,7 +24,35 @@
 namespace qvtest {
 
 namespace {
+// Before wait_factor() is applied.
 constexpr int kAnswerDeadlineS = 30;
+
+// Environment variable that multiplies the waits set in this file: the answer deadline and the
+// silence raw() accepts. For slow machines and instrumented builds, where a correct server may
+// need longer than the usual limits.
+constexpr const char* kWaitFactorVariable = "QV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. Throws for anything but a number from 1 to
+// kMaxWaitFactor, so a mistyped value is not mistaken for a stretched run.
+double wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // "nan" fails both comparisons and is refused with the values outside the range.
+  const bool in_range = factor >= 1.0 && factor <= kMaxWaitFactor;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Rounded up to whole seconds, so a fractional factor never shortens the limit.
+int answer_deadline_s() { return static_cast<int>(std::ceil(kAnswerDeadlineS * wait_factor())); }
+
+int quiet_ms(double quiet_seconds) { return static_cast<int>(quiet_seconds * wait_factor() * 1000); }
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -55,13 +85,15 @@
   app_->start();
   port_ = app_->bind(0);
   if (port_ <= 0) throw std::runtime_error("test server could not bind a port on 127.0.0.1");
+  // Read before the thread starts: a refused factor throws, and the thread would still be joinable.
+  const int deadline_s = answer_deadline_s();
   thread_ = std::thread([this] { app_->serve(); });
   // The socket already listens, so this request waits in the backlog until the accept loop takes
   // it: one answer proves the server serves, and no test races the accept loop. The deadline only
   // bounds a server that never answers.
   httplib::Client c("127.0.0.1", port_);
-  c.set_connection_timeout(kAnswerDeadlineS, 0);
-  c.set_read_timeout(kAnswerDeadlineS, 0);
+  c.set_connection_timeout(deadline_s, 0);
+  c.set_read_timeout(deadline_s, 0);
   httplib::Result r = c.Get("/health");
   if (!r || r->status != 200) {
     std::string why = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
@@ -70,7 +102,7 @@
     app_->stop();
     thread_.join();
     throw std::runtime_error("test server on 127.0.0.1:" + std::to_string(port_) + " did not answer GET /health within " +
-                             std::to_string(kAnswerDeadlineS) + " s (" + why + ")");
+                             std::to_string(deadline_s) + " s (" + why + ")");
   }
 }
 
@@ -82,7 +114,7 @@
 HttpResult TestServer::request(const std::string& method, const std::string& path, const std::string& body,
                                const HeaderList& headers, const std::string& content_type) {
   httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(30, 0);
+  c.set_read_timeout(answer_deadline_s(), 0);
   httplib::Headers h;
   for (auto& [k, v] : headers) h.emplace(k, v);
   // A placeholder holding no response, replaced by whichever branch matches the method.
@@ -106,6 +138,8 @@
 }
 
 std::string TestServer::raw(const std::string& bytes, double quiet_seconds) {
+  // Worked out before the socket opens, so a refused factor leaves no descriptor behind.
+  const int quiet_limit_ms = quiet_ms(quiet_seconds);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -128,9 +162,10 @@
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The limit applies to each silence, not to the whole exchange: 1.0 becomes 1000 ms and starts
-    // afresh after every read, so a server that keeps sending keeps the loop going.
-    int ready = ::poll(&p, 1, static_cast<int>(quiet_seconds * 1000));
+    // The limit applies to each silence, not to the whole exchange: 1.0 becomes 1000 ms, times the
+    // wait factor, and starts afresh after every read, so a server that keeps sending keeps the
+    // loop going.
+    int ready = ::poll(&p, 1, quiet_limit_ms);
     if (ready <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero means the server closed the connection and a negative value an error; both end the loop
